Saving the time plot's picture always writes JPEG data, whatever the file is called. A user who types `plot.png` gets a JPEG under a PNG name, which some programs refuse to open. JPEG also blurs thin plot lines and small axis text. Saving to a name that ends in `.png`, in upper or lower case, should write a real PNG. The Save dialog should offer PNG beside JPEG and still start on JPEG, and the tool bar button's tip should mention both. Every other name should keep giving a JPEG, as today.

`SaveImage` composes the picture, makes sure a JPEG handler is registered and calls `image.SaveFile` with `wxBITMAP_TYPE_JPEG` fixed in the call. The path only says where the bytes go and has no influence on their format. `SaveScreen` passes `"*.jpg"` as the wildcard, so the dialog suggests nothing else, but a user can probably still type another ending. In that case the save succeeds and returns true, and the mismatch only shows when another program reads the file.

PNG is the format worth adding here. The picture consists of thin lines, flat background and small text, which lossy compression handles worst. PNG keeps every pixel as composed, and wxWidgets ships its handler next to the JPEG one, so no new library or include is needed.

The format has to come from the file name. `SaveImage` receives only a path, and `FileSelector` returns only a path, so the file type picked in the dialog never reaches this code. A format parameter on `SaveImage` would need a changed declaration, and `SaveScreen` would still have to derive its value from the name. A small helper that maps a path to a `wxBitmapType` covers the dialog and direct calls alike.

The toolkit's `SaveFile` overload without a type looks shorter, because it finds the handler from the extension. However, it fails when the name has no extension or one without a registered handler. Today `plot` and `plot.dat` both save as JPEG and return true, and I want to keep that. So the rule is narrow: a name ending in `.png`, compared in lower case, gives PNG, and anything else gives JPEG.

Some examples show the difference. For `plot.PNG`, the present lines write a file that begins with the JPEG bytes FF D8. With the new lines, `path.Lower()` ends in `.png`, the type is `wxBITMAP_TYPE_PNG`, and the file begins with 89 50 4E 47. For `plot.jpg` the type is `wxBITMAP_TYPE_JPEG` both before and after. `plot.png.jpg` stays a JPEG too, because only the end of the name counts.

The handler check has to follow the chosen type. The existing comment warns that whoever made the wx app may not have registered the JPEG handler, and the same holds for PNG. Without that step, a PNG save would fail in a program that registers no image handlers. `EnsureImageHandler` therefore looks up the requested type and adds the matching handler only when it is missing, so repeated saves do not add a second one. The order in `SaveImage` stays as it is: an empty path or an invalid image still returns false before any handler is touched, and `wxLogNull` still covers the write.

In the dialog I replace only the wildcard. JPEG is the first of the two file types and the default extension stays `"*.jpg"`, so the dialog starts where it does now. Whether choosing PNG there also completes a name typed without an ending depends on the platform's dialog; if it does not, the name keeps giving a JPEG. The replace question still receives the same path that is then written. The tool's tip changes to name both formats. I keep the right-click entry's text, since other code may look it up by that name. The header's comment on `SaveScreen` mentions only JPEG and should be brought up to date separately.

A test should save to a `.png` name and a `.PNG` name, then check that each file loads with `wxBITMAP_TYPE_PNG` and has the size of the composed picture. It should also pin that `.jpg` and a name without an ending still load as JPEG. One PNG case is best run with no PNG handler registered beforehand, because that is the path the handler check exists for. With a file selector handler installed, `SaveScreen` can be given a `.png` path to confirm that the dialog route ends in the same format.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// The JPEG handler may not be registered by whoever made the wx app.
-void EnsureJpegHandler() {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+// The file types of the Save dialog. JPEG stands first, so the dialog starts on it.
+constexpr char kPictureFilter[] = "JPEG picture (*.jpg)|*.jpg|PNG picture (*.png)|*.png";
+
+// The format a file name asks for: PNG when it ends in ".png" (in upper or lower case), and JPEG
+// for every other name, also one without an ending.
+wxBitmapType PictureTypeFor(const wxString& path) {
+  return path.Lower().EndsWith(".png") ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
+}
+
+// The handler of a picture format (PNG or JPEG) may not be registered by whoever made the wx app.
+void EnsureImageHandler(wxBitmapType type) {
+  if (wxImage::FindHandler(type)) return;
+  // wxImage takes ownership of the handler.
+  if (type == wxBITMAP_TYPE_PNG)
+    wxImage::AddHandler(new wxPNGHandler);
+  else
+    wxImage::AddHandler(new wxJPEGHandler);
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
   toolBar_->AddTool(ID_AUTOSCALE, "Autoscale", zoomIcon(kAutoScale), "Autoscale the plot");
   toolBar_->AddTool(ID_AUTOSCALE_X, "Autoscale Width", zoomIcon(kAutoScaleX), "Autoscale on the X-Axis");
   toolBar_->AddTool(ID_AUTOSCALE_Y, "Autoscale Height", zoomIcon(kAutoScaleY), "Autoscale on the Y-Axis");
-  toolBar_->AddTool(ID_SAVE, "Save", pglToolIcon(PglIcon::Save), "Save to JPEG");
+  toolBar_->AddTool(ID_SAVE, "Save", pglToolIcon(PglIcon::Save), "Save to JPEG or PNG");
   toolBar_->AddTool(ID_PRINT, "Print", pglToolIcon(PglIcon::Print), "Print");
   toolBar_->SetToolBitmapSize(wxSize(16, 16));
   toolBar_->Realize();
@@ -229,7 +243,7 @@
   // files relative to it. The toolkit's own overwrite prompt would replace
   // on Return: ours keeps the file.
   const wxString path =
-      jex::modal::FileSelector("Save Screen", wxEmptyString, "*.jpg", "*.jpg", "*.jpg", wxFD_SAVE, this);
+      jex::modal::FileSelector("Save Screen", wxEmptyString, "*.jpg", "*.jpg", kPictureFilter, wxFD_SAVE, this);
   if (path.empty() || !jex::modal::AskToReplaceFile(path, this)) return false;
   if (SaveImage(path)) return true;
   jex::modal::MessageBox("Unable to save screenshot", "Error", wxOK, this);
@@ -240,10 +254,13 @@
   if (path.empty()) return false;
   const wxImage image = ComposeImage();
   if (!image.IsOk()) return false;
-  EnsureJpegHandler();
+  // The dialog hands back only a path, so the name's ending decides the format. The type is given
+  // to SaveFile outright: left to itself, it would refuse a name without a known ending.
+  const wxBitmapType type = PictureTypeFor(path);
+  EnsureImageHandler(type);
   // Silences the toolkit's own error log for the save; the caller reports failure instead.
   wxLogNull quiet;  // the caller tells the user
-  return image.SaveFile(path, wxBITMAP_TYPE_JPEG);
+  return image.SaveFile(path, type);
 }
 
 void pgl_wxTimePlot::Print() {
